Working out a page subtitle does more work than its result needs. When a filter other than "all" is in force, the app caches subtitle copies every visible cache item into a temporary list just to add up a count and a byte total. The large files subtitle takes its own copy of the duplicate index, and in duplicates-only mode it also joins all members into an extra list. With long lists this is wasted allocation on a path that only reads. Avoid these copies, and keep the figures, the visible rows and their order exactly as they are.

A subtitle for app caches is two numbers, but the present code builds a list to get them. appCachesSubtitleFigures passes the result of appCachesVisibleItems to addRows, together with a keep test that always returns true. The vector that appCachesVisibleItems returns is read once for the sum and then destroyed. This happens whenever the filter is not SafetyFilter::all, because that case returns the store's totals before any row is touched.

The copies are not free, even though a CacheItem shares its fixed fields, such as locations and standardized paths, between copies. Each copy still duplicates appName and the SafetyInfo and raises a shared reference count. The vector also grows through push_back without a reserve, so a long list is reallocated several times on the way. The cost follows the number of visible rows, and the result depends on none of those copies.

addRows already accepts a keep test, so the natural fix is to give it store.cacheItems() and a real predicate instead of a prefiltered vector. The rows are then read where the store holds them. A reserve in appCachesVisibleItems would only soften the reallocation and would leave every row copy in place, so it treats the smaller part of the problem.

The predicate must be the same one that appCachesVisibleItems applies: the filter matches the item's safetyInfo, and isVisuallyRemovedBySafeCleanup is false for its standardized paths. Writing that condition a second time in the sum would let the list and its header disagree after a later change. I therefore move it into one helper, showsCacheItem, and let both functions call it. The order of the two tests stays, so the cleanup lookup still runs only for rows that the filter keeps.

Take a store with two cache items under the safe filter: a safe one with locations of 300 and 200 bytes, and one of 1000 bytes that the filter rejects. No cleanup has removed anything. Today the safe item is copied into a vector, the always-true test accepts it, and the figures are a count of 1 and 500 bytes. With the new code the predicate accepts the first item in place and rejects the second, so the figures are again 1 and 500, and no CacheItem is copied.

CacheItem also offers sizeBytes(), which could replace the loop over the locations. I leave the loop alone. That value is probably the same sum, but this would have to be checked where the fixed fields are made, and a header that differs from its list by a few bytes is worse than a short loop. The loop allocates nothing, so it is not the part that hurts.

In largeFilesVisibleForSubtitle, the line that picks the duplicate index declares it as const auto, which always yields an object of its own. If duplicates->index() and DuplicateIndex::empty() both return references, which is probably the case, the whole index is copied on each call. The function only passes the index on to the filter functions, and those take it by const reference, so the copy serves no purpose.

Declaring it as const auto& is safe whichever way those two functions return. If both are lvalues, the reference binds directly to the existing object. If either one returns by value, the conditional expression is a temporary whose lifetime the reference extends to the end of the function, which costs no more than today. The borrowed index must not change during the call. The filter rules are documented as pure functions of their arguments, and the store lives on the main thread, so I see nothing that would replace the index in between.

The duplicates-only branch has a smaller waste of the same kind. It appends the memberIndices of every section to one indices vector, which regrows as it goes, and then walks that vector to copy the files. I keep the sections in a local, add up the member counts, reserve the result once, and append the files section by section. The chip branch keeps the index vector that visibleIndices returns, since that one is already complete. Both branches need the same range check, so it moves into a helper, appendFiles.

For example, take ten large files and two matching sections with the members 4, 1 and 7, 2, 9. Today the joined vector becomes 4, 1, 7, 2, 9, and the files come out in that order. With the new code the count is 5, the result reserves five places, and the first section contributes files 4 and 1 before the second contributes 7, 2 and 9. The order is identical. If the second section also named index 12, both versions would skip it, because only indices from 0 up to but excluding the file count are accepted. The reserve would then be one larger than needed, which is harmless.

The LargeFile copies in the result remain. The function returns a vector of LargeFile by value, and the page subtitle code relies on that, so avoiding those copies would mean changing the declaration for its callers. I also keep the separate activeRawValue step before visibleIndices. It may well be redundant, but dropping it could change which chip filters the list, and that is a question of behaviour, not of copying.

Tests should pin the results, since nothing a caller sees may change. The existing subtitle tests already compare app cache figures before and after a safe cleanup removes rows, and that is the case where the shared predicate matters most. Useful additions would be a cache item with several locations that counts once, and a duplicates-only view with two sections whose files are compared in order as well as in number. An empty list is worth a case too: it gives zero figures for app caches and an empty vector for large files. The comment at the top of the file should also say that rows are summed in place.

@@ -2,10 +2,13 @@
  * Works out the count and bytes for page subtitles by applying the same filters as the lists below
  * them. For app caches and developer tools, the stored filter text is parsed and offered to the
  * store, which returns the filter in force. The "all" filter then takes the store's ready totals,
- * while any other filter walks the rows and adds them up. Large files take another path: category,
- * search and duplicate rules yield indices, which are turned back into files.
+ * while any other filter walks the store's rows in place and adds them up without copying them.
+ * Large files take another path: category, search and duplicate rules yield indices, and only the
+ * files at those indices are copied out of the store.
  */
 #include "SubtitleCounts.h"
+
+#include <cstddef>
 
 #include "Models/LargeFileCategoryFilter.h"
 
@@ -25,6 +28,21 @@
         ++figures.count;
         figures.bytes += size(row);
     }
+}
+
+// A row must pass both tests: the filter keeps it, and no safe cleanup has visually removed it.
+// The visible rows and their sum both ask here, so the two cannot drift apart.
+bool showsCacheItem(const KestroStore& store, const CacheItem& item, SafetyFilter filter) {
+    return SafetyFilters::matches(filter, item.safetyInfo) &&
+           !store.isVisuallyRemovedBySafeCleanup(item.standardizedPaths());
+}
+
+// Copies the files at the given indices to the end of the list, in the order of the indices.
+// Indices outside the files are skipped, so the list can grow by less than the number of indices.
+void appendFiles(std::vector<LargeFile>& visible, const LargeFileRows& files, const std::vector<int>& indices) {
+    const int fileCount = static_cast<int>(files.size());
+    for (const int i : indices)
+        if (i >= 0 && i < fileCount) visible.push_back(files[i]);
 }
 
 SubtitleFigures fromTotals(const KestroStore::CategoryTotals& totals) {
@@ -63,12 +81,8 @@
 
 std::vector<CacheItem> appCachesVisibleItems(const KestroStore& store, SafetyFilter filter) {
     std::vector<CacheItem> visible;
-    // A row must pass both tests: the filter keeps it, and no safe cleanup has visually removed
-    // it.
     for (const auto& item : store.cacheItems())
-        if (SafetyFilters::matches(filter, item.safetyInfo) &&
-            !store.isVisuallyRemovedBySafeCleanup(item.standardizedPaths()))
-            visible.push_back(item);
+        if (showsCacheItem(store, item, filter)) visible.push_back(item);
     return visible;
 }
 
@@ -76,9 +90,11 @@
     const auto filter = appCachesSafetyFilter(store);
     if (filter == SafetyFilter::all) return fromTotals(store.totals(OverviewCategory::appCaches));
     SubtitleFigures figures;
-    // The rows were filtered by appCachesVisibleItems already, so the keep test accepts each one.
+    // The rows are summed where the store keeps them: a list of visible copies would be read once
+    // and dropped.
     addRows(
-        figures, appCachesVisibleItems(store, filter), [](const CacheItem&) { return true; },
+        figures, store.cacheItems(),
+        [&](const CacheItem& item) { return showsCacheItem(store, item, filter); },
         [](const CacheItem& item) {
             // An item can span several locations but counts once: two locations of 300 and 200
             // bytes add one to the count and 500 to the bytes.
@@ -120,26 +136,26 @@
     // reader of a const store may use.
     const auto* duplicates = store.property("largeFileDuplicates").value<LargeFileDuplicateIndex*>();
     // If the property yields no index object, the empty index is used, so the code below needs no
-    // null test.
-    const auto index = duplicates ? duplicates->index() : DuplicateIndex::empty();
-    std::vector<int> indices;
+    // null test. The index is only read here, so it is bound by reference instead of copied.
+    const auto& index = duplicates ? duplicates->index() : DuplicateIndex::empty();
+    std::vector<LargeFile> visible;
     if (list.duplicatesOnly) {
-        // Joins the members of the matching sets in section order. The category chip plays no part
+        // Takes the members of the matching sets in section order. The category chip plays no part
         // in this mode, but the search does.
-        for (const auto& section : LargeFileCategoryFilter::duplicateSections(files, list.searchQuery, index))
-            indices.insert(indices.end(), section.memberIndices.begin(), section.memberIndices.end());
+        const auto sections = LargeFileCategoryFilter::duplicateSections(files, list.searchQuery, index);
+        // The members are counted first, so the result is allocated once.
+        std::size_t memberCount = 0;
+        for (const auto& section : sections) memberCount += section.memberIndices.size();
+        visible.reserve(memberCount);
+        for (const auto& section : sections) appendFiles(visible, files, section.memberIndices);
     } else {
         // The stored category is first resolved against the current files and index, and the
         // resolved chip is what filters the list.
         const auto chip = LargeFileCategoryFilter::activeRawValue(store.largeFileCategoryFilter(), files, index);
-        indices = LargeFileCategoryFilter::visibleIndices(files, chip, list.searchQuery, index);
+        const auto indices = LargeFileCategoryFilter::visibleIndices(files, chip, list.searchQuery, index);
+        visible.reserve(indices.size());
+        appendFiles(visible, files, indices);
     }
-    std::vector<LargeFile> visible;
-    visible.reserve(indices.size());
-    // Indices outside the list are skipped, so the result can be shorter than the space reserved
-    // for it.
-    for (const int i : indices)
-        if (i >= 0 && i < static_cast<int>(files.size())) visible.push_back(files[i]);
     return visible;
 }
 
